The classifier tests check the verdict, the matched uplink and the tag pointer, but not everything else that a `Classification` carries. Nothing checks `tagLength` or `tagNumber`, although the scan relies on both for its later look-ups. Nothing checks that a sender is completed again when the same tag and sender are classified a second time. Nothing checks `rememberedUplinkAnswers()` either. A mistake there would put messages on the wrong area record or give a sender the wrong zone without failing a test. Please cover the length, the number, the repeated sender completion and the growth of both remembered counts.

The answer of `classify` is a record with several fields, and the tests hold only part of it to account. In the decision table the loop compares the reduced word, `r.uplink` and `r.tag`, and then moves on. In the long random run the loop compares the word and the uplink with a reference walk. `tagLength` and `tagNumber` are in the same record, and neither loop looks at them.

These two fields matter outside the classifier. The header promises that within one classifier a number always stands for the same bytes of a tag and that no two tags share one, and the scan's tally finds its records by that number. If the promise broke, two areas would be counted as one, or one area as two. Every message would still get the right verdict, so the existing comparisons would pass.

A concrete input shows the hole. Suppose `classify` gave the number 0 to every usable tag. In the random loop, a tag such as `AREA5` followed by `B7` would still produce the expected word and uplink, and both existing assertions would pass. With a check that remembers which tag each number was first seen with, `AREA5` takes the number 0, and `B7` fails because 0 already belongs to `AREA5`.

I put that check in a small helper class, `TagNumbers`, which keeps two maps: from tag to number and from number to tag. One map alone is not enough. The tag-to-number map catches a tag whose number changes between calls, while the number-to-tag map catches two tags that share a number. The helper also compares `tagLength` with the size of the text that was passed in, and it requires the number to differ from `kUnnumberedTag`.

I considered checking concrete numbers instead, for example that the first tag gets 0 and the next gets 1. The header does not promise any order or starting value, so such a test would pin an implementation detail. Stability and uniqueness are the actual contract, and a test built on them survives a change in how the numbers are handed out.

The numbers of two classifiers are unrelated, so one `TagNumbers` object must follow exactly one classifier. The decision table builds a fresh classifier for each case and also keeps two long-lived ones, which would need several trackers at once. There I check only that a usable tag has the right length and some number, and that the case with no tag has `kUnnumberedTag`. Stability and uniqueness are checked in tests that use a single classifier.

The second gap is the sender. `fillDefaults` supplies a missing zone from its source, and the classifier completes the sender from the matched uplink. The answers of the uplinks are remembered for each pair of tag and origin, so a repeated message probably takes a different path through the code than the first one. The completion has to happen on that path too, and a single call for each pair cannot show whether it does.

The new sender test therefore runs its cases twice through the same classifier. Take the uplinks `2:5020/52` offering `RU.*` and `1:5020/52` offering `*`. The tag `RU.LINUX` from `0:5020/52` must come back with sender `2:5020/52`, while `ALT.X` from the same origin must come back with `1:5020/52`. The zone thus depends on which uplink offers the area and not on the origin alone, and in the second round the expected senders are exactly the same.

Points need some care. `fillDefaults` leaves the point alone, so I want a case with a point of 7 that keeps it. I do not want to rely on whether a pattern written without a point accepts an origin with one. The uplink `3:5020/52.7` is therefore first in the list: it takes the origin with point 7, and origins with point 0 pass on to the later entries. The remaining cases use a sender that already has a zone, once with a matching uplink and once with none, and both must come back as they were read.

In the decision table the origins are all complete, so the sender must equal the origin whatever uplink matched. The random run can make a similar statement for origins with a nonzero zone or with no matched uplink. For zone 0 with a matched uplink, the random test has patterns such as `2:*`, and I would have to rely on what a wildcard part supplies as a default. I leave that combination out of the sender comparison there, because the dedicated test states the zone 0 cases with full addresses.

Tags are compared byte for byte as keys, while patterns fold case, so tags that differ only in case deserve their own test. `FIDONEWS` is a known area there, and `fidonews` is offered by the `*` uplink; the two must keep different verdicts and different numbers. The tag list also contains prefixes and lengths below, at and above eight bytes, because the hash in `TagMap` treats those lengths differently. Three senders go through the same list, which also pins that the number belongs to the tag and not to the sender.

Refused tags are the opposite case. They come back with a null `tag`, and the header says that no number is given for want of a tag, so I expect `kUnnumberedTag` for each of them. They are treated like messages without a tag, so `rememberedTags()` should still be 0 once the refused strings have been tried. `usableAreaTagLength` is documented as the same test as `usableAreaTag` with a length as its answer, so it should give 0 for these and the full size for the accepted ones, including the string of `DynString::kMaxLength` characters.

The remembered counts get tighter statements as well. The random test accepts any number of tags up to 175, so a classifier that remembered none would pass. Comparing `rememberedTags()` with the number of distinct tags the helper has seen closes that. For `rememberedUplinkAnswers()` an exact value would require me to assume that excluded and known tags never reach the uplinks, so there I use an upper bound of 12 answers for each remembered tag, since the run has 12 senders. The sender test adds that a second identical round does not increase the count.

Inside the 20,000-step loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. Without the wrapper a broken number could repeat its message thousands of times. The existing assertions all stay, and nothing outside the tests is affected. All the expectations rest on the documented behaviour of the classifier, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 // run_classifier_test.cpp: the decision table of the scan, without a message base.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 // Checks how an area tag and its sender are judged: disposed of, already existing, offered by an
 // uplink, or unknown. Lists holds the three lists an AreaClassifier is built over, and wordOf
 // reduces its answer to one word to compare. The tests cover the order of the rules, the filling
-// in of an incomplete sender, tags refused outright, and agreement of remembered answers with
-// plain walks over the lists.
+// in of an incomplete sender, tags refused outright, the length and number given with a tag, and
+// agreement of remembered answers with plain walks over the lists.
 FtnAddress address(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
                    std::uint16_t point = 0) {
   FtnAddress a;
@@ -57,6 +60,38 @@
   if (c.existing) return Word::existing;
   return c.uplink != nullptr ? Word::added : Word::unknown;
 }
+
+// Compares the four numbers of the answer's sender with an address; the domain is left out.
+void expectSender(const Classification& r, const FtnAddress& expected) {
+  const std::string name = r.tag ? r.tag : "(none)";
+  EXPECT_EQ(r.sender.zone, expected.zone) << name;
+  EXPECT_EQ(r.sender.net, expected.net) << name;
+  EXPECT_EQ(r.sender.node, expected.node) << name;
+  EXPECT_EQ(r.sender.point, expected.point) << name;
+}
+
+// Follows the tag numbers of one classifier: a tag must keep the number it was first given, and no
+// other tag may have it. Each classifier needs its own object, since the numbers of two
+// classifiers are unrelated.
+class TagNumbers {
+ public:
+  // tag: the text classify was called with, which must be a usable one.
+  void check(const Classification& r, const std::string& tag) {
+    ASSERT_STREQ(r.tag, tag.c_str());
+    ASSERT_EQ(r.tagLength, tag.size()) << tag.substr(0, 20);
+    ASSERT_NE(r.tagNumber, kUnnumberedTag) << tag.substr(0, 20);
+    // emplace keeps an entry that is already there, so both maps hold what was seen first.
+    ASSERT_EQ(numbers_.emplace(tag, r.tagNumber).first->second, r.tagNumber)
+        << tag.substr(0, 20) << " changed its number";
+    ASSERT_EQ(tags_.emplace(r.tagNumber, tag).first->second, tag)
+        << "two tags share the number " << r.tagNumber;
+  }
+  std::size_t distinctTags() const { return numbers_.size(); }
+
+ private:
+  std::map<std::string, std::uint32_t> numbers_;
+  std::map<std::uint32_t, std::string> tags_;
+};
 
 TEST(AreaClassifierTest, DecisionTableInItsOrder) {
   Lists lists;
@@ -116,6 +151,13 @@
         EXPECT_EQ(wordOf(r), c.word) << name;
         EXPECT_EQ(r.uplink, c.uplink) << name;
         EXPECT_EQ(r.tag, c.tag) << name;
+        if (c.tag) {
+          EXPECT_EQ(r.tagLength, name.size()) << name;
+          EXPECT_NE(r.tagNumber, kUnnumberedTag) << name;
+          expectSender(r, c.origin);  // the origins are complete: nothing is filled in
+        } else {
+          EXPECT_EQ(r.tagNumber, kUnnumberedTag);
+        }
       }
     }
   }
@@ -138,6 +180,64 @@
   EXPECT_EQ(bare.classify("RU.LINUX", address(0, 5020, 52)).sender.zone, 0);
 }
 
+TEST(AreaClassifierTest, RememberedAnswersCompleteTheSenderToo) {
+  Lists lists;
+  // The entry with a point comes first, so that the origin with point 7 goes to it.
+  const UplinkEntry* point = lists.uplink("3:5020/52.7", {"*"});
+  const UplinkEntry* russian = lists.uplink("2:5020/52", {"RU.*"});
+  const UplinkEntry* rest = lists.uplink("1:5020/52", {"*"});
+  AreaClassifier classifier(lists.exclusions, lists.knownAreas, lists.uplinks, false);
+
+  struct Case {
+    const char* tag;
+    FtnAddress origin;
+    const UplinkEntry* uplink;
+    FtnAddress sender;
+  };
+  const Case cases[] = {
+      // One origin without a zone: the uplink that offers the area decides which zone it gets.
+      {"RU.LINUX", address(0, 5020, 52), russian, address(2, 5020, 52)},
+      {"ALT.X", address(0, 5020, 52), rest, address(1, 5020, 52)},
+      // The point is kept.
+      {"RU.LINUX", address(0, 5020, 52, 7), point, address(3, 5020, 52, 7)},
+      // A zone that was read is kept, with an uplink and without one.
+      {"RU.LINUX", address(1, 5020, 52), rest, address(1, 5020, 52)},
+      {"RU.LINUX", address(4, 5020, 52), nullptr, address(4, 5020, 52)},
+  };
+  std::size_t answersAfterFirstRound = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const Classification r = classifier.classify(c.tag, c.origin);
+      EXPECT_EQ(r.uplink, c.uplink) << c.tag << " in round " << round;
+      expectSender(r, c.sender);
+    }
+    if (round == 0) answersAfterFirstRound = classifier.rememberedUplinkAnswers();
+  }
+  // The second round asked nothing new.
+  EXPECT_EQ(classifier.rememberedUplinkAnswers(), answersAfterFirstRound);
+}
+
+TEST(AreaClassifierTest, TagsAreNumberedByTheirExactBytes) {
+  Lists lists;
+  lists.known("FIDONEWS");
+  lists.uplink("*", {"*"});
+  AreaClassifier classifier(lists.exclusions, lists.knownAreas, lists.uplinks, false);
+  // Tags that differ in case, in one byte or in length, shorter and longer than eight bytes.
+  const std::vector<std::string> tags = {
+      "A", "a", "AB", "ABA", "FIDONEW", "FIDONEWS", "fidonews", "FIDONEWS2",
+      "RU.LINUX.DEVEL", "RU.LINUX.DEVEl"};
+  TagNumbers numbers;
+  // The number belongs to the tag: another sender must not change it.
+  for (const FtnAddress& sender : {address(2, 1, 1), address(2, 1, 2), address(1, 1, 1)}) {
+    for (const std::string& tag : tags) {
+      const Classification r = classifier.classify(tag.c_str(), sender);
+      EXPECT_EQ(wordOf(r), tag == "FIDONEWS" ? Word::existing : Word::added) << tag;
+      numbers.check(r, tag);
+    }
+    EXPECT_EQ(classifier.rememberedTags(), tags.size());
+  }
+}
+
 TEST(AreaClassifierTest, TagsThatCouldChangeTheConfigurationCountAsNoTag) {
   Lists lists;
   // Matches none of the tags below, so a disposable answer there can come only from the tag's own
@@ -156,13 +256,20 @@
     EXPECT_TRUE(r.disposable) << tag.substr(0, 20);
     EXPECT_EQ(r.tag, nullptr) << tag.substr(0, 20);
     EXPECT_FALSE(usableAreaTag(tag.c_str()));
-  }
+    EXPECT_EQ(usableAreaTagLength(tag.c_str()), 0u) << tag.substr(0, 20);
+    EXPECT_EQ(r.tagNumber, kUnnumberedTag) << tag.substr(0, 20);
+  }
+  // They count as no tag, so there is nothing to remember of them.
+  EXPECT_EQ(classifier.rememberedTags(), 0u);
+  TagNumbers numbers;
   // Bytes from 0x80 up are accepted, though DEL (0x7f) and the control characters above are not.
   for (const std::string& tag : {std::string("RU.LINUX"), std::string("A-B_C!#$%"),
                                  std::string("\x80\xff"), longest}) {
     const Classification r = classifier.classify(tag.c_str(), address(2, 1, 1));
     EXPECT_FALSE(r.disposable) << tag.substr(0, 20);
     EXPECT_NE(r.uplink, nullptr);
+    EXPECT_EQ(usableAreaTagLength(tag.c_str()), tag.size()) << tag.substr(0, 20);
+    numbers.check(r, tag);
   }
 }
 
@@ -215,6 +322,7 @@
 
   // The fixed seed makes a failure repeatable with the same build.
   std::mt19937 random(7);
+  TagNumbers numbers;
   const char* stems[] = {"AREA", "area", "B", "BX.X", "A.SPAM", "JUNK.", "Q"};
   for (int i = 0; i < 20000; ++i) {
     const std::string tag = stems[random() % 7] + std::to_string(random() % 25);
@@ -227,10 +335,17 @@
     const Classification r = classifier.classify(tag.c_str(), origin);
     ASSERT_EQ(wordOf(r), word) << tag << " from zone " << origin.zone << " net " << origin.net;
     ASSERT_EQ(r.uplink, uplink) << tag;
-  }
-  // What is remembered may grow with the distinct tags, at most 175 here, not with messages or
+    ASSERT_NO_FATAL_FAILURE(numbers.check(r, tag));
+    // With a zone of its own, or without an uplink to take one from, the sender stays as read.
+    if (origin.zone != 0 || uplink == nullptr) expectSender(r, origin);
+  }
+  // The remembered tags may grow with the distinct tags, at most 175 here, not with messages or
   // senders.
   EXPECT_LE(classifier.rememberedTags(), 7u * 25u);
+  // None of them is left out, however it was judged.
+  EXPECT_EQ(classifier.rememberedTags(), numbers.distinctTags());
+  // The uplinks' answers depend on the sender as well: at most one for each of the 12 per tag.
+  EXPECT_LE(classifier.rememberedUplinkAnswers(), 12u * classifier.rememberedTags());
 }
 
 }  // namespace
